The five device pages can be opened only by clicking their navigation buttons with the mouse or by tabbing to them, because the buttons have no shortcut. Please let Ctrl+1 to Ctrl+5 open home, sensor, macro, lighting and settings, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping at the ends. A key should do what a click on the button does, act once per press, and be inactive while a macro recording has the buttons disabled. Each button's tool tip should also show its Ctrl+number key, including after a language change.

The constructor puts the five navigation buttons into an exclusive QButtonGroup, and setupUi attaches their on_<object>_clicked slots by name. Nothing in that setup gives a button a key. A user who works from the keyboard has to tab to the right button and press it, which is slow for a frame whose main job is switching between five pages. The need is therefore a shortcut per page, plus a way to step through the pages.

The first question is what a key should trigger. I could call setCurrentWidget on the stacked widget directly, but then the highlight in the group and the visible page could disagree, and anything else a button's slot does would be skipped. The home slot probably does more than switch the page. Calling click() on the button avoids both problems: it checks the button, the exclusive group clears the others, and the existing slot runs exactly as it does for the mouse.

QAbstractButton::setShortcut looks like the shortest route, but it suits this frame badly. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and changeEvent calls retranslateUi on every language change. If the form sets texts on these buttons, the keys would vanish at that point. Separate QShortcut objects do not depend on the text, so they survive a retranslation without being set up again.

The owner of each QShortcut matters because of macro recording. SlotStartRecord's comment says that index 0 disables every navigation button and index 1 enables them again. Qt matches a shortcut only while its parent widget is visible and enabled, so I parent each page shortcut to its own button. During a recording Ctrl+3 then opens nothing, and Qt also does not consume the key, which matters when the user is recording that very combination. SlotStartRecord needs no new code, only a comment saying that the shortcuts follow the buttons.

Parenting to a button also deals with visibility. The frame is created by DialogMain as a child widget, and it is probably hidden while the device choice page is up. A hidden button has an inactive shortcut, so the keys do not switch device pages behind another page. I keep the default window context instead of requiring focus inside the frame, because after a mouse click the focus may well sit on the enclosing window.

The keys need a page order, and today the group's buttons have automatic ids that say nothing about order. I give each button an explicit id: home 0, sensor 1, macro 2, light 3, settings 4, with PageCount as 5. This is the order in which the pages enter the stacked widget. The group then serves as the lookup table for the shortcuts, the stepping and the tool tips, so the class needs no new member and its header can stay as it is. The order of the addButton calls does not change.

Stepping uses checkedId() plus the step plus PageCount, modulo PageCount. From settings, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0, which is home. From home, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5 = 4, which is settings. The group is exclusive and the frame starts with a checked button, so checkedId() should be a real id. Even its "none" value of -1 would give 0 or 3, both of which are valid ids. The two stepping shortcuts belong to the home button, because all five buttons are enabled and disabled together.

As a concrete case, take the home page and a press of Ctrl+3. With the present setup no button has a shortcut, so the group does not change and the home button stays checked. With the new setup the shortcut owned by the button with id 2 fires and calls click() on MacroButton. The group moves the highlight there, and the button's slot opens the macro page. Pressing Ctrl+3 again clicks a button that is already checked, which is the same as clicking it twice with the mouse.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding Ctrl+1 would run the home slot many times, and holding Ctrl+Tab would race through the pages. I turn auto-repeat off for all seven shortcuts in the helper that creates them, so one press is one click, as with the mouse.

Shortcuts that nobody can discover are of little use, and the numbering is not obvious from the icons, so each tool tip shows its key. If the form already gives a button a tip, the key follows in parentheses; otherwise the key is the whole tip. NativeText gives the platform's own spelling, so no translated text is needed. The tips have to be refreshed after retranslateUi, because that call restores any tip the form defines. If the form defines none, the previous tip is still there, so the helper leaves a tip alone when it already contains the key, and "Ctrl+1" does not become "Ctrl+1 (Ctrl+1)".

The refresh in changeEvent relies on ButtonGroup being set. The group is created in the constructor, and a language event normally arrives through the event loop, which probably does not run before construction ends. I still have to check that the pages use none of these combinations themselves, since Qt reports two active shortcuts with the same key as ambiguous and activates neither in the normal way.

A test should show and activate the frame, send Ctrl+1 to Ctrl+5, and compare both the checked button and the current page. It should cover both wraps, and Ctrl+Shift+Tab deserves its own check, because Qt delivers that key as Key_Backtab and relies on the shortcut map to match it with Tab. After SigStartRecord(0) the keys should change nothing, and after SigStartRecord(1) they should work again. Finally, two LanguageChange events in a row should leave each tool tip with its key exactly once.

@@ -4,7 +4,8 @@
  * "Dialog". PostMsg broadcasts drive the page reset, the settings-read dialog, the recording
  * lockout and the battery gauge. Closing and the back arrow save the current device's cache record
  * before anything else. Both the back arrow and the read dialog run nested event loops, so each
- * keeps a flag that makes a second entry return at once.
+ * keeps a flag that makes a second entry return at once. Ctrl+1 to Ctrl+5 click the navigation
+ * buttons in page order; Ctrl+Tab and Ctrl+Shift+Tab click the next and the previous one.
  */
 #include "shell/dialog.h"
 
@@ -26,8 +27,11 @@
 
 #include "ui_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtDebug>
 
 #include <mutex>
@@ -65,6 +69,59 @@
                          "#progressBar::chunk {background-color: rgb(152, 43, 34);}")
         : QStringLiteral("#progressBar{border: none;background-color: transparent;}"
                          "#progressBar::chunk {background-color: rgb(0, 255, 153);}");
+}
+
+// The navigation buttons' ids in their group, in the order the pages have in the stacked widget.
+enum PageId { HomePageId, SensorPageId, MacroPageId, LightPageId, SettingPageId, PageCount };
+
+QKeySequence pageKey(int id)
+{
+    // Example: the home page, id 0, has Ctrl+1.
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(id + 1));
+}
+
+// Qt matches the shortcut only while its owner is visible and enabled.
+QShortcut* newPageShortcut(const QKeySequence& key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button step places after the checked one, going round at both ends.
+void stepPage(QButtonGroup* group, int step)
+{
+    group->button((group->checkedId() + step + PageCount) % PageCount)->click();
+}
+
+// The keys click the buttons, so they do all that the mouse does.
+void addPageShortcuts(QButtonGroup* group)
+{
+    for (int id = 0; id < PageCount; ++id) {
+        QAbstractButton* button = group->button(id);
+        QObject::connect(newPageShortcut(pageKey(id), button), &QShortcut::activated, button,
+                         &QAbstractButton::click);
+    }
+    // The buttons are enabled and disabled together, so any of them can own these two.
+    QAbstractButton* owner = group->button(HomePageId);
+    QObject::connect(newPageShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), owner), &QShortcut::activated,
+                     group, [group] { stepPage(group, 1); });
+    QObject::connect(newPageShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), owner),
+                     &QShortcut::activated, group, [group] { stepPage(group, -1); });
+}
+
+// Shows each page's key in its button's tool tip, after the form's own tip if there is one.
+void showPageKeys(QButtonGroup* group)
+{
+    for (int id = 0; id < PageCount; ++id) {
+        QAbstractButton* button = group->button(id);
+        const QString key = pageKey(id).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        // A tip the form does not set outlives retranslateUi and has the key already.
+        if (!tip.contains(key))
+            button->setToolTip(tip.isEmpty() ? key : tip + QStringLiteral(" (") + key + QStringLiteral(")"));
+    }
 }
 
 } // namespace
@@ -101,11 +158,13 @@
     // SlotSecondDialog and the back arrow return the highlight to the home button.
     ButtonGroup = new QButtonGroup(this);
     ButtonGroup->setExclusive(true);
-    ButtonGroup->addButton(m_ui->ButtonMain);
-    ButtonGroup->addButton(m_ui->MacroButton);
-    ButtonGroup->addButton(m_ui->LightsButton);
-    ButtonGroup->addButton(m_ui->SensorButton);
-    ButtonGroup->addButton(m_ui->FormSetting);
+    ButtonGroup->addButton(m_ui->ButtonMain, HomePageId);
+    ButtonGroup->addButton(m_ui->MacroButton, MacroPageId);
+    ButtonGroup->addButton(m_ui->LightsButton, LightPageId);
+    ButtonGroup->addButton(m_ui->SensorButton, SensorPageId);
+    ButtonGroup->addButton(m_ui->FormSetting, SettingPageId);
+    addPageShortcuts(ButtonGroup);
+    showPageKeys(ButtonGroup);
 
     // setupUi attaches the on_<object>_clicked slots by name; MinButton's slot is named otherwise
     // and needs this explicit connection.
@@ -197,8 +256,11 @@
 void Dialog::changeEvent(QEvent* event)
 {
     // Re-applies the form's own texts; the pages get the event through their own changeEvent.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form's tool tips come back without the keys.
+        showPageKeys(ButtonGroup);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -289,7 +351,8 @@
 void Dialog::SlotStartRecord(int index)
 {
     // Only 0 and 1 act: 0 disables every navigation button, 1 enables them again; any other index
-    // leaves them as they are.
+    // leaves them as they are. The page shortcuts belong to the buttons, so they are inactive
+    // while the buttons are disabled, and their keys stay free for the recording.
     if (index != 0 && index != 1)
         return;
     const bool enable = index == 1;
